When an update replaces the executable while the tray is running, opening the login window from the tray stops working. The tray looks up its own path again at the moment of the click, and by then the system reports a file that has been deleted. A tray can run for days, so an ordinary update leaves a logged-out user without a login window until the tray is restarted. The tray should open the login window from the place where the program was installed when the command started. Loading of the GUI library and its error texts should stay as they are.

The `start_login_window` member of the host calls `process::current_exe()` inside its lambda, so the path is read when the lambda runs and not when the command starts. For `login` that hardly matters, because the process is short-lived. The tray stays up for as long as the user's session does, and its executable can be replaced in the meantime.

On Linux an update normally writes a new file and renames it over the old one. The running process keeps the old inode, and `/proc/self/exe` then resolves to the old path with " (deleted)" appended. `current_exe` is documented as the path from that link and as throwing the system's text when it fails, so it probably passes the suffix through unchanged; that is worth checking in its implementation. `spawn_detached` is then asked to run a file that does not exist, and it throws an `Error` instead of opening a window.

Take a tray started from `/usr/bin/app`. Before an update, a click spawns `/usr/bin/app login-gui`. After an update, the present lambda gets `/usr/bin/app (deleted)` and the spawn fails, although a working program sits at `/usr/bin/app`. If the path is read at the start and kept, the same click spawns `/usr/bin/app login-gui` again, which now runs the new version. That is also the right version to run, because it loads the GUI library that the same update put beside it.

A related case is an installer that first renames the old file, say to `/usr/bin/app.old`, and then writes the new one. The link follows the rename, so the present code starts the outdated program without any error. With the path kept from the start, the click goes to `/usr/bin/app` here as well.

One alternative is to strip the " (deleted)" suffix when it appears. I don't want that: it relies on the wording of a kernel string, it would damage a file name that really ends that way, and it does nothing for the rename case. Spawning `/proc/self/exe` directly would run the old inode, and that process would then look for its library beside an executable that is gone. Remembering the path from the start avoids all of this.

The path is already needed at the start, because `load_gui_library` takes its parent folder to find the library. So I read it once and pass the same value to both users. `load_gui_library` takes the path as a parameter, and the host is built by a function that copies the path into the `start_login_window` lambda. A small struct, `Gui`, holds the library and the host together, and `load_gui` fills it in. That leaves a single place that asks for the executable's path, and neither command handler has to know about it.

Lifetime needs some care. The present host is a function-local static, and the library receives it by reference, so a host local to `tray_cmd` could be destroyed during unwinding while a thread still uses it. I keep static storage, now for the whole `Gui`. The library is still loaded before the host is built, since a braced initialiser evaluates its members in order. If loading throws, the static stays uninitialised and the `Error` reaches the caller as it does today.

The error texts don't change. A failure to read the path is still wrapped in "finding the GUI library", now through `with_context`, which builds the same chain as the explicit try and catch. The library's path is also computed as before: a program in `/opt/app/bin` still loads `gui_library::FILE_NAME` from `/opt/app/bin`. The signatures of `tray_cmd` and `run_login_window` stay the same, so the command dispatch, which calls both with a `Config`, is not affected. If the program has been uninstalled and nothing is at the kept path, the spawn still throws, which is correct because there is nothing to start.

A test should copy the program and its library into a temporary folder, start the tray there, rename a fresh copy over the executable, and then trigger the login action. It should check that a process with the argument `login-gui` starts from the original path. A second case should rename the old file aside before putting the new one in place, because that case fails silently today.

@@ -1,6 +1,10 @@
 // The commands that open a window: `tray`, `login`, `login-gui`. Their code lives in the GUI
 // library beside the executable, loaded here on first use, so that no other command maps
 // GTK or WebKitGTK; this side gives the library what it needs of the program.
+//
+// The tray runs for days, and an update may replace the executable under it. The path of the
+// executable is therefore read once, when the command starts, and used from then on.
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -16,15 +20,10 @@
 
 namespace {
 
-/// The library beside the executable (the folder of /proc/self/exe), never one found on a
-/// search path or in the current folder.
-const gui_library::Library& load_gui_library() {
-  std::filesystem::path path;
-  try {
-    path = process::current_exe().parent_path() / gui_library::FILE_NAME;
-  } catch (const Error& e) {
-    throw Error("finding the GUI library", e);
-  }
+/// The library beside `program`, the executable, never one found on a search path or in the
+/// current folder.
+const gui_library::Library& load_gui_library(const std::filesystem::path& program) {
+  const std::filesystem::path path = program.parent_path() / gui_library::FILE_NAME;
   const std::string context = "loading the GUI library " + path.string();
   void* handle = with_context(context, [&] { return shared_library::open(path); });
   using Entry = const gui_library::Library* (*)();
@@ -36,8 +35,11 @@
   return *library;
 }
 
-const gui_library::Host& host() {
-  static const gui_library::Host host{
+/// The rest of the program as the library reaches it. The login window is started from
+/// `program`, of which the host keeps a copy: /proc/self/exe names a deleted file once an
+/// update has replaced the executable.
+gui_library::Host make_host(const std::filesystem::path& program) {
+  return gui_library::Host{
       .open_sync_folder = [](const config::Config& c) { return engine::SyncFolder::open(c); },
       .start_sync_thread =
           [](config::Config config, engine::SyncFolder folder) -> gui_library::SendSignal {
@@ -55,20 +57,40 @@
       .login_state = [] { return auth::login_state(); },
       .log_out = [] { return auth::log_out(); },
       .start_login_window =
-          [] { process::spawn_detached(process::current_exe(), {"login-gui"}); },
+          [program] { process::spawn_detached(program, {"login-gui"}); },
       .login_password =
           [](const config::Config& config, const std::string& email,
              const std::string& password) { auth::login_password(config, email, password); },
   };
-  return host;
+}
+
+/// What a GUI command runs with: the loaded library and the host that it is handed.
+struct Gui {
+  const gui_library::Library& library;
+  gui_library::Host host;
+};
+
+/// Both are made from one reading of the executable's path, taken on the first call, and
+/// kept for the life of the process, since a thread may still use the host after an error.
+const Gui& load_gui() {
+  static const Gui gui = [] {
+    const std::filesystem::path program =
+        with_context("finding the GUI library", [] { return process::current_exe(); });
+    return Gui{load_gui_library(program), make_host(program)};
+  }();
+  return gui;
 }
 
 }  // namespace
 
-void tray_cmd(config::Config config) { load_gui_library().tray_cmd(std::move(config), host()); }
+void tray_cmd(config::Config config) {
+  const Gui& gui = load_gui();
+  gui.library.tray_cmd(std::move(config), gui.host);
+}
 
 void run_login_window(config::Config config) {
-  load_gui_library().run_login_window(std::move(config), host());
+  const Gui& gui = load_gui();
+  gui.library.run_login_window(std::move(config), gui.host);
 }
 
 }  // namespace norv::app
